The prompt test that runs through several line counts and widths lists the expected multi-line mode for each case, but the expectation is never checked. A prompt opening in the wrong mode would pass unnoticed. The test should verify the listed mode of every case, alongside the input and dialog sizes.

Each row of `cases` carries four values: the line count, the width, the mode as `L"true"` or `L"false"`, and the input rectangle. The loop opens a prompt with `c.lines` and `c.width`, compares `inputRect()` with `c.input`, and compares the dialog's height with the input's bottom edge. It never reads the mode, so that column looks like a check but is dead data.

`GenericEntry` has accessors for its rectangles but none for its mode, so I have to observe what the prompt emits under `setMultiline`. That value probably goes out while the prompt is being opened, so connecting after `Open` returns would be too late. `ConnectByName` with `keepPending` set lets a binding wait until its signal is registered, so I bind an `EntryProbe` to the prompts by name before the loop starts. This depends on the prompts being numbered from 101 in the order they open, which should hold because the manager is fresh in each test. I prefer this to adding an accessor to the production class just for a test.

Take the row `{10, 270, L"true", {2, 30, 220, 300}}`. If that prompt emitted "false", the present loop would still pass as long as both sizes were right. With the new comparison, the log would end in `multiline false` where `multiline true` is expected, and the failure message would include the line count 10. Likewise, changing the mode in the `{15, 700, ...}` row to `L"false"` makes no difference today, but would make the test fail afterwards.

I compare the whole log with the modes expected so far, rather than just its last element. That way a prompt that emits no mode, or emits it twice, fails as well, and an empty log needs no special handling. I use `EXPECT_EQ`, which does not leave the test early, so `RemoveHolder` still runs after a mismatch. That matters because the registry keeps the probe by pointer, and the probe is a local variable.

@@ -114,6 +114,14 @@
         {10, 270, L"true", {2, 30, 220, 300}},
         {15, 700, L"true", {2, 80, 700, 450}},
     };
+    // The mode shows only in what a prompt emits while it opens, so the probe is bound by name to
+    // the prompt of every case beforehand. The prompts count up from 101.
+    EntryProbe probe;
+    registry.AddHolder("Probe", &probe);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        registry.ConnectByName({"GenericEntry" + std::to_string(101 + i), "setMultiline"},
+                               {"Probe", "ProbeMultiline"}, true);
+    std::vector<std::wstring> modes;
     for (const Case& c : cases)
     {
         GenericEntry& entry = Open(c.lines, c.width);
@@ -121,7 +129,12 @@
         // The dialog ends where its input ends, so its height equals the input's bottom edge, for
         // example 60 for a single line.
         EXPECT_EQ(entry.dialogRect().getHeight(), c.input.LowerRightCorner.Y) << c.lines;
-    }
+        // The whole log is compared, so a prompt that emits no mode, or emits it twice, fails too.
+        modes.push_back(L"multiline " + std::wstring(c.multiline));
+        EXPECT_EQ(probe.log, modes) << c.lines;
+    }
+    // The registry keeps the probe by address, so it goes before the local probe is destroyed.
+    registry.RemoveHolder("Probe", &probe);
 }
 
 TEST_F(GenericEntryManagerTest, TheDialogOpensAtTheCursorInsideTheRoot)
